The work log tests check the writer against expected bytes and the replay against hand-built records, but they never replay a log that the writer produced. A disagreement between the two would only show up when a user repairs a dictionary. Please cover the whole path: edit a dictionary under two headwords with the log written alongside, then replay that log into an empty dictionary and expect the same groups. Also cover a return to an earlier headword, a record longer than 255 bytes in the writer, and logs cut inside a long text, a headword or a delete.

The work log exists for one purpose: what the maintenance dialog did to a dictionary can be done again from the file. The tests approach that purpose from two sides that never meet. The writer test compares `readFile(path)` with a chain of `record(...)` calls, and the replay test puts a hand-built `log` on disk with `writeFile`. Both rest on the test's own idea of the format, so neither runs the writer's output through the replay.

The gap matters because the failure it hides is a quiet one. The dictionary itself is edited directly, so a faulty log does no harm on the day it is written. It does harm later, when somebody repairs a dictionary from it. A test that edits, logs, starts empty and replays is the closest match to that use.

The replay test has a second weakness in what it lets pass. The adds it reports in `status` all belong to 自動車, and so does its one delete. A replay that took the first headword and ignored later K records would still give 自動車 / カー and the same three status lines. The header says a K record names the headword of the records that follow it, so a log with two headwords is the normal case and deserves a check.

I therefore want a round trip over 自動車 and 電話. Two groups go in under each headword, and every successful `AddRelatedGroup` is accompanied by a `WriteAdded` with the same text. Then group 0 of 電話 and group 1 of 自動車 are deleted, each with a matching `WriteDeleted`. What remains is 自動車 / クルマ and 電話 / 受話器, and I check that on the edited dictionary before any replay, so a wrong edit is not mistaken for a wrong log.

The order of those deletes is deliberate. When group 0 of 電話 is deleted, 自動車 also has a group 0. A replay stuck on the first headword would remove 自動車 / クルマ there, and then find no group 1 for the last delete. A correct replay removes 電話 / テレホン and then 自動車 / カー. The six expected status lines name the headword each time, so they would show the mistake as well.

`DeleteRelatedGroup` takes only an index, and that index refers to the groups of the preceding lookup. The test must therefore look up the headword directly before each delete. I check that the lookup finds more groups than the index, which makes a missing group visible at the point where it goes missing. For the same reason the lookups for the final comparison come only after both deletes.

After the edits the file has to be closed before it is replayed, because the records may still sit in the stdio buffer. The dictionary must then be emptied, or the groups from the editing phase would satisfy the final comparison by themselves. I also check that a lookup of 自動車 finds nothing at that point. Without this check, a replay that did nothing could still look successful.

Starting empty is a step the fixture already performs. `SetUp` calls `CreateEmptyRelatedWordDictionary` and `LoadRelatedWordDictionary`, and the loop over the damaged logs repeats the same two assertions. With a third user, one fixture function is better than another copy. It uses fatal assertions, so it has to return void, and a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. In `SetUp` the plain call is enough, since GoogleTest skips the test body after a fatal failure there.

The status lines are the other shared part. The replay test collects them through a local vector and a lambda, and the round trip needs exactly the same thing. A fixture function that clears the vector, replays the log and returns the result serves both. I leave the damaged-log loop calling `ReplayRelatedWordLog` with the path alone. The status callback is optional in the header, and that loop is where a replay without one actually applies records.

The writer test already shows that a second call for the same headword writes no second K record, and that a change from dog to cat writes one. It does not show what happens on the way back. A writer that remembered every headword it had ever written, rather than the last one, would pass today and yet attribute later records to cat. One more add for dog after cat pins this, with a K record for dog expected again.

That same add can carry a second point. The text lengths in the writer test are 3, 9 and 10, so the high byte of each length is zero. A writer that stored only the low byte and a zero would go unnoticed. With a text of 300 bytes the length must be stored as 2C 01, while such a writer would store 2C 00. The writer only puts bytes into the file here, so the text need not be a group that the dictionary would accept.

On the reading side I would rather not replay a real group of 300 bytes, because that would also test which words and lengths the dictionary accepts. A false length does the job more directly. The text 自動車,カー is 11 bytes in Shift-JIS, and a record claiming 256 + 11 bytes has 11 as its low length byte. A replay that dropped the high byte would read a whole record, add the group and report `kDone`. A correct one finds the text cut and returns `kFailed`, with only 自動車 / クルマ present.

Two further cuts belong with it. The present cases cut the text of an add and the header of an add, but neither a headword nor a delete. A headword record that claims 40 bytes and holds the 4 bytes of 電話 covers the first. For the second, a delete loses its last byte. If the missing byte were taken as zero, the record would name group 0 and remove the very group that the loop expects to survive, so the existing comparison of the lines catches it. The header counts a cut record as damage, so `kFailed` is the documented result for all three.

There is one limit I keep to. For a delete that fails, the header does not say whether its status line is sent before or after the attempt, so I do not assert the status lines of damaged logs. The expectations rest on the documented record layout, the documented results and the group order that the replay test already relies on. No existing check is lost: the replay test compares the same three status lines as before, and the damaged cases keep their results. The opening comment of the file should also mention the combined test, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The maintenance dialog's work log: records as written, and the replay that
-// repairs a dictionary from them, including damaged logs.
+// The maintenance dialog's work log: records as written, the replay that
+// repairs a dictionary from them, including damaged logs, and a written log
+// replayed into an empty dictionary.
 
 #include "catalogue/related_word_dictionary.h"
 #include "catalogue/related_word_log.h"
@@ -32,10 +33,7 @@
 // releases it afterwards.
 class RelatedWordLog : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(CreateEmptyRelatedWordDictionary(dir.path(), 100));
-    ASSERT_EQ(LoadRelatedWordDictionary(dir.path()), relatedword::kDone);
-  }
+  void SetUp() override { startEmpty(); }
   void TearDown() override { ReleaseRelatedWordDictionary(); }
 
   // The lookup sets up the groups that the indexed reads then fetch, so no other lookup may come
@@ -51,7 +49,20 @@
     return out;
   }
 
+  // Writes an empty dictionary over the one in the folder and loads it.
+  void startEmpty() {
+    ASSERT_TRUE(CreateEmptyRelatedWordDictionary(dir.path(), 100));
+    ASSERT_EQ(LoadRelatedWordDictionary(dir.path()), relatedword::kDone);
+  }
+
+  // Replays the log at path, leaving the lines it showed in status.
+  RelatedReplayResult replay(const std::string& path) {
+    status.clear();
+    return ReplayRelatedWordLog(path, [this](const std::string& line) { status.push_back(line); });
+  }
+
   testsupport::TempDir dir;
+  std::vector<std::string> status;
 };
 
 TEST_F(RelatedWordLog, WriterPutsAHeadwordRecordOnlyWhenTheHeadwordChanges) {
@@ -63,13 +74,16 @@
     EXPECT_TRUE(writer.WriteDeleted("dog", 2));
     EXPECT_TRUE(writer.WriteAdded("dog", "puppy,dog"));
     EXPECT_TRUE(writer.WriteAdded("cat", "kitten,cat"));
+    EXPECT_TRUE(writer.WriteAdded("dog", std::string(300, 'a')));
   }
   // Closing flushes the buffered records before the file is read back.
   std::fclose(file);
-  // The second "dog" call adds no K record. D carries the group number in the value field and has
-  // no bytes, while K and A carry their length there.
+  // The second "dog" call adds no K record, but the return to "dog" after "cat" does. D carries the
+  // group number in the value field and has no bytes, while K and A carry their length there; the
+  // last one needs both length bytes.
   EXPECT_EQ(readFile(path), record('K', 3, "dog") + record('D', 2) + record('A', 9, "puppy,dog") +
-                                record('K', 3, "cat") + record('A', 10, "kitten,cat"));
+                                record('K', 3, "cat") + record('A', 10, "kitten,cat") +
+                                record('K', 3, "dog") + record('A', 300, std::string(300, 'a')));
   EXPECT_FALSE(RelatedWordLogWriter(nullptr).WriteAdded("dog", "a,dog"));
 }
 
@@ -88,13 +102,50 @@
   const std::string log = text('K', sjis("自動車")) + text('A', sjis("自動車,クルマ")) +
                           text('A', sjis("自動車,カー")) + record('D', 0);
   writeFile(dir.file("jf0"), log);
-  std::vector<std::string> status;
-  EXPECT_EQ(ReplayRelatedWordLog(dir.file("jf0"), [&](const std::string& s) { status.push_back(s); }),
-            RelatedReplayResult::kDone);
+  EXPECT_EQ(replay(dir.file("jf0")), RelatedReplayResult::kDone);
   // Group 0 was the first one added, so the delete leaves the second.
   EXPECT_EQ(lines("自動車"), std::vector<std::string>{"自動車 / カー"});
   EXPECT_EQ(status, (std::vector<std::string>{"追加 : 自動車 : 自動車,クルマ", "追加 : 自動車 : 自動車,カー",
                                               "削除 : 自動車 : グループ 0"}));
+}
+
+// A log written beside the edits must bring an empty dictionary to the same groups.
+TEST_F(RelatedWordLog, ReplayOfAWrittenLogRebuildsTheEditedDictionary) {
+  const std::string path = dir.file("jf0");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  RelatedWordLogWriter writer(file);
+  const auto add = [&](const std::string& headword, const std::string& words) {
+    EXPECT_EQ(AddRelatedGroup(sjis(words)), relatedword::kDone);
+    EXPECT_TRUE(writer.WriteAdded(sjis(headword), sjis(words)));
+  };
+  // The index counts the groups of the lookup just before the delete.
+  const auto erase = [&](const std::string& headword, int index) {
+    EXPECT_GT(LookupRelatedWords(sjis(headword)), index);
+    EXPECT_EQ(DeleteRelatedGroup(index), relatedword::kDone);
+    EXPECT_TRUE(writer.WriteDeleted(sjis(headword), index));
+  };
+  add("自動車", "自動車,クルマ");
+  add("自動車", "自動車,カー");
+  add("電話", "電話,テレホン");
+  add("電話", "電話,受話器");
+  // Both headwords have a group 0 here, so a replay under the wrong one removes the wrong group.
+  erase("電話", 0);
+  erase("自動車", 1);
+  std::fclose(file);
+  const std::vector<std::string> cars = {"自動車 / クルマ"};
+  const std::vector<std::string> phones = {"電話 / 受話器"};
+  EXPECT_EQ(lines("自動車"), cars);
+  EXPECT_EQ(lines("電話"), phones);
+
+  ASSERT_NO_FATAL_FAILURE(startEmpty());
+  EXPECT_TRUE(lines("自動車").empty());
+  EXPECT_EQ(replay(path), RelatedReplayResult::kDone);
+  EXPECT_EQ(lines("自動車"), cars);
+  EXPECT_EQ(lines("電話"), phones);
+  EXPECT_EQ(status, (std::vector<std::string>{"追加 : 自動車 : 自動車,クルマ", "追加 : 自動車 : 自動車,カー",
+                                              "追加 : 電話 : 電話,テレホン", "追加 : 電話 : 電話,受話器",
+                                              "削除 : 電話 : グループ 0", "削除 : 自動車 : グループ 1"}));
 }
 
 TEST_F(RelatedWordLog, DamagedOrMissingLogsStopTheReplayKeepingWhatWasApplied) {
@@ -110,15 +161,19 @@
   const std::vector<Case> cases = {
       {"unknown tag", record('X', 1, "z") + text('A', sjis("自動車,カー")), RelatedReplayResult::kFailed},
       {"cut text", record('A', 40, sjis("自動車,カー")), RelatedReplayResult::kFailed},
+      // The low length byte alone would pass these 11 bytes as a whole text.
+      {"cut long text", record('A', 256 + 11, sjis("自動車,カー")), RelatedReplayResult::kFailed},
+      {"cut headword", record('K', 40, sjis("電話")), RelatedReplayResult::kFailed},
       {"cut header", std::string("A\x05"), RelatedReplayResult::kFailed},
+      // The missing byte taken as zero would delete group 0.
+      {"cut delete", record('D', 0).substr(0, 2), RelatedReplayResult::kFailed},
       {"delete of no group", record('D', 7), RelatedReplayResult::kFailed},
       {"complete", "", RelatedReplayResult::kDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting empty keeps one case's groups out of the next.
-    ASSERT_TRUE(CreateEmptyRelatedWordDictionary(dir.path(), 100));
-    ASSERT_EQ(LoadRelatedWordDictionary(dir.path()), relatedword::kDone);
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
     writeFile(dir.file("jf0"), good + c.tail);
     EXPECT_EQ(ReplayRelatedWordLog(dir.file("jf0")), c.result);
     EXPECT_EQ(lines("自動車"), std::vector<std::string>{"自動車 / クルマ"});
